RGB TIFF files that store red, green and blue in separate planes are turned away as NotMine today, although the same picture with interleaved samples is decoded here. Please have the first picture decoded when it is 8-bit or 16-bit RGB in three separate planes, in tiles or in strips of any size, with the same colours as its interleaved equivalent. This matters because the reader is meant to cover the common RGB layouts itself. A planar file whose data turns out damaged should then be reported as Failed with the existing messages, like other accepted layouts.

The layout selection accepts RGB with three samples only when `planar == PLANARCONFIG_CONTIG`, for both 8 and 16 bits. A file with the same photometric value, sample count and depth but with `PLANARCONFIG_SEPARATE` matches neither branch. It ends as NotMine, which is what the comment at the top says happens to any other layout. The header describes this reader as covering 8- and 16-bit RGB in strips or tiles, so the gap concerns how samples are arranged and not an unusual kind of picture.

Dropping the planar condition from the two RGB branches would not work. `Layout::Rgb16` in `Convert` takes `s[0]`, `s[1]` and `s[2]` from neighbouring samples, whereas in a separate plane those are three neighbouring pixels of one channel. The read calls also always ask for sample 0, so green and blue would never be fetched. The size checks would probably reject the file anyway, since `pixelBytes` counts every sample and libtiff's tile and scanline sizes cover one plane when planes are separate.

I therefore add two values to `Layout`, `Rgb8Planes` and `Rgb16Planes`, next to the existing RGB ones. The enum already has one value per accepted combination of tags, and planar configuration becomes one more tag in that combination. Layout selection stays a plain chain of conditions, and the decision about how to read a row remains in `Convert`.

The main design question is how three planes become one pixel. One option is to hold three buffers, one per channel, and convert them together. That triples the memory for tiles and strips, and it fits the line-by-line path badly. That path must ask for rows in order, so switching between planes on each row would make libtiff leave and re-enter compressed strips all the time.

Instead I read one plane completely, then the next, and let each contribute its channel to the pixels already allocated. The existing buffers then serve one plane at a time, and the order of reading is strictly forward within each plane. All three reading paths get the same outer loop over planes, and layouts that are not planar run it once with plane 0, which is the sample they already ask for.

`Convert` takes the plane number as a further argument. For plane 0 the planar cases first fill the row with `0xFF000000`, and then every plane ORs its value in at the right shift: 16 for red, 8 for green and 0 for blue. Because the red pass initialises the row, the result does not depend on what the allocator's memory held before. The OR is safe because each pixel is visited once per plane and the three channels occupy different bits.

Take one 8-bit planar pixel with red 0x12, green 0x34 and blue 0x56. Under the present conditions the file is NotMine and no pixel is written here. With the new layout the red pass gives `0xFF120000`, the green pass gives `0xFF123400` and the blue pass gives `0xFF123456`. That is exactly what the interleaved formula gives for the same three bytes.

For 16 bits the planar case uses `Down16`, as the interleaved case does, so rounding cannot differ between the two arrangements. A pixel with samples 65535, 32768 and 127 becomes 255, 128 and 0, hence `0xFFFF8000`. Each plane's row is an array of 16-bit samples, one per pixel, so the index is simply `s[x]` with no step of three.

`pixelBytes` has to mean bytes per pixel within what one read returns. I divide the sample count by the number of planes: interleaved 16-bit RGB stays at 6 bytes, planar 16-bit RGB gives 2, and planar 8-bit RGB gives 1. The row offsets in the tile loop and the wanted strip length in the strip loop both derive from it, so neither needs a special case for planes.

In the tile path the plane goes to `TIFFReadTile` as the sample argument. Edge tiles keep the existing clipping to `rows` and `count`, which applies equally to every plane. With width 1000 and `tileW` 256, the tile at x = 768 contributes 232 pixels a row in each of the three passes, so the padding never reaches the picture.

In the strip path the plane goes to `TIFFComputeStrip`, which numbers the strips of plane 1 after all those of plane 0. With height 100 and 16 rows per strip there are 7 strips per plane, so the strip for y = 96 in the blue plane is number 20 and must give 4 rows. The limit for reading whole strips now compares the size of one plane's strip. An 8-bit planar picture 2000 wide with 3000 rows per strip needs a 6,000,000-byte buffer and is read whole, because that is below 8 MiB.

Larger strips go through `TIFFReadScanline`, where the plane is again the sample argument. The comment there explains that rows are requested in order from 0, and this is why the plane loop must be outside the row loop. I extend the comment, since swapping the two loops would look harmless to someone tidying up later.

One result changes for damaged files. The allocation comes before the tile and strip checks, so a planar RGB file with an unreadable blue plane now returns Failed with the existing tile, strip or line message, where it used to be NotMine. This is the rule for every accepted layout. By then the pixels may contain red and green only, but the outcome is Failed, so I expect the caller not to use them.

A test should write the same small picture interleaved and in separate planes and require identical pixels, at 8 and at 16 bits. It should cover tiles with a clipped right and bottom edge, strips with a short last strip, and one strip per plane above 8 MiB for the line-by-line path. The three channels should differ, so that a swapped shift shows, and the allocated memory should start with nonzero values, so that a missing fill shows. A file whose last plane is cut off should give Failed.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first picture of a TIFF file from a descriptor into the pixels the allocator hands
  * over, with libtiff reading through pread-based callbacks that keep their own position. ReadTiff
- * checks the tags and picks one of six layouts. Any other layout, or a file libtiff cannot open,
+ * checks the tags and picks one of eight layouts. Any other layout, or a file libtiff cannot open,
  * returns NotMine before anything is allocated. Once the pixels are allocated, each tile, strip or
- * scanline is decoded and turned row by row into 0xFFRRGGBB by Convert. A read or size mismatch
- * from then on returns Failed with a reason.
+ * scanline is decoded and turned row by row into 0xFFRRGGBB by Convert. RGB stored as separate
+ * planes is read one whole plane after another, each adding its colour to the pixels. A read or
+ * size mismatch from then on returns Failed with a reason.
  */
 #include "PictureReaders.h"
 
@@ -84,16 +85,22 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// One value per accepted combination of photometric interpretation, samples per pixel and bits per
-// sample.
-enum class Layout { Grey8, Grey16, MinIsWhite8, Rgb8, Rgb16, Palette8 };
+// One value per accepted combination of photometric interpretation, samples per pixel, bits per
+// sample and, for RGB, planar configuration: the Planes layouts keep red, green and blue apart.
+enum class Layout { Grey8, Grey16, MinIsWhite8, Rgb8, Rgb16, Rgb8Planes, Rgb16Planes, Palette8 };
 
 // Rounds a 16-bit value to the nearest 8-bit one: 65535 gives 65663 / 257 = 255, 32768 gives
 // exactly 128, and 127 gives 0.
 inline uint32_t Down16(uint32_t v) { return (v + 128) / 257; }
 
-// One row of Count pixels from the file's samples into the picture.
-void Convert(Layout layout, const uint8_t* in, uint32_t* out, uint32_t count, const uint32_t* palette)
+// Where the colour of a plane lies in 0xFFRRGGBB: plane 0 is red at bit 16, plane 1 green at bit 8
+// and plane 2 blue at bit 0.
+inline uint32_t PlaneShift(uint16_t plane) { return 16u - 8u * plane; }
+
+// One row of Count pixels from the file's samples into the picture. For the Planes layouts the row
+// holds one colour only, that of the given plane, and plane 0 must come first; the other layouts
+// do not look at plane.
+void Convert(Layout layout, const uint8_t* in, uint32_t* out, uint32_t count, const uint32_t* palette, uint16_t plane)
 {
     switch (layout) {
     case Layout::Grey8:
@@ -124,6 +131,25 @@
         const auto* s = reinterpret_cast<const uint16_t*>(in);
         for (uint32_t x = 0; x < count; ++x, s += 3)
             out[x] = 0xFF000000u | Down16(s[0]) << 16 | Down16(s[1]) << 8 | Down16(s[2]);
+        break;
+    }
+    case Layout::Rgb8Planes: {
+        // The red plane starts the row as opaque black, whatever the memory held; every plane then
+        // adds its own colour.
+        if (plane == 0)
+            std::fill_n(out, count, 0xFF000000u);
+        const uint32_t shift = PlaneShift(plane);
+        for (uint32_t x = 0; x < count; ++x)
+            out[x] |= uint32_t(in[x]) << shift;
+        break;
+    }
+    case Layout::Rgb16Planes: {
+        if (plane == 0)
+            std::fill_n(out, count, 0xFF000000u);
+        const uint32_t shift = PlaneShift(plane);
+        const auto* s = reinterpret_cast<const uint16_t*>(in);
+        for (uint32_t x = 0; x < count; ++x)
+            out[x] |= Down16(s[x]) << shift;
         break;
     }
     }
@@ -183,6 +209,10 @@
         layout = Layout::Rgb8;
     else if (photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 16 && planar == PLANARCONFIG_CONTIG)
         layout = Layout::Rgb16;
+    else if (photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8 && planar == PLANARCONFIG_SEPARATE)
+        layout = Layout::Rgb8Planes;
+    else if (photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 16 && planar == PLANARCONFIG_SEPARATE)
+        layout = Layout::Rgb16Planes;
     else if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && bits == 8)
         layout = Layout::Palette8;
     else
@@ -198,8 +228,11 @@
         for (int i = 0; i < 256; ++i)
             palette[i] = 0xFF000000u | uint32_t(red[i] >> 8) << 16 | uint32_t(green[i] >> 8) << 8 | (blue[i] >> 8);
     }
-    // Bytes per pixel, for example 3 * 16 / 8 = 6 for Rgb16 and 1 for Grey8.
-    const uint64_t pixelBytes = uint64_t(samples) * bits / 8;
+    // How many times the picture is gone through: once for each separate plane, else just once.
+    const uint16_t planes = layout == Layout::Rgb8Planes || layout == Layout::Rgb16Planes ? 3 : 1;
+    // Bytes per pixel within one plane, for example 3 * 16 / 8 = 6 for Rgb16, 16 / 8 = 2 for
+    // Rgb16Planes and 1 for Grey8.
+    const uint64_t pixelBytes = uint64_t(samples / planes) * bits / 8;
     // The allocation comes before the tile and strip checks, so every rejection below is Failed,
     // not NotMine.
     uint32_t* pixels = Allocate(int(width), int(height));
@@ -212,17 +245,18 @@
             TIFFTileSize64(t) > (uint64_t(64) << 20))
             return Failure("размеры плиток TIFF не сходятся с рисунком");
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize64(t)));
-        for (uint32_t y = 0; y < height; y += tileH)
-            for (uint32_t x = 0; x < width; x += tileW) {
-                if (TIFFReadTile(t, tile.data(), x, y, 0, 0) < 0)
-                    return Failure("плитка TIFF не читается");
-                // Edge tiles are padded past the picture, so only their inside part is copied.
-                // With width 1000 and tileW 256, the tile at x = 768 copies 232 pixels a row.
-                const uint32_t rows = std::min(tileH, height - y), count = std::min(tileW, width - x);
-                for (uint32_t i = 0; i < rows; ++i)
-                    Convert(layout, tile.data() + size_t(i) * tileW * pixelBytes, pixels + (uint64_t(y) + i) * width + x,
-                            count, palette);
-            }
+        for (uint16_t plane = 0; plane < planes; ++plane)
+            for (uint32_t y = 0; y < height; y += tileH)
+                for (uint32_t x = 0; x < width; x += tileW) {
+                    if (TIFFReadTile(t, tile.data(), x, y, 0, plane) < 0)
+                        return Failure("плитка TIFF не читается");
+                    // Edge tiles are padded past the picture, so only their inside part is copied.
+                    // With width 1000 and tileW 256, the tile at x = 768 copies 232 pixels a row.
+                    const uint32_t rows = std::min(tileH, height - y), count = std::min(tileW, width - x);
+                    for (uint32_t i = 0; i < rows; ++i)
+                        Convert(layout, tile.data() + size_t(i) * tileW * pixelBytes,
+                                pixels + (uint64_t(y) + i) * width + x, count, palette, plane);
+                }
     } else {
         uint32_t rowsPerStrip = height;
         TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -238,26 +272,30 @@
         if (row * rowsPerStrip <= (uint64_t(8) << 20)) {
             // Whole strips, each decoded at once.
             std::vector<uint8_t> strip(static_cast<size_t>(row * rowsPerStrip));
-            for (uint32_t y = 0; y < height; y += rowsPerStrip) {
-                const uint32_t rows = std::min(rowsPerStrip, height - y);
-                const tmsize_t want = tmsize_t(row * rows);
-                // The last strip may be shorter: with height 100 and 16 rows per strip, the strip
-                // at y = 96 must give 4 rows.
-                if (TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, 0), strip.data(), want) != want)
-                    return Failure("полоса TIFF не читается или короче, чем нужно рисунку");
-                for (uint32_t i = 0; i < rows; ++i)
-                    Convert(layout, strip.data() + i * row, pixels + (uint64_t(y) + i) * width, width, palette);
-            }
+            for (uint16_t plane = 0; plane < planes; ++plane)
+                for (uint32_t y = 0; y < height; y += rowsPerStrip) {
+                    const uint32_t rows = std::min(rowsPerStrip, height - y);
+                    const tmsize_t want = tmsize_t(row * rows);
+                    // The last strip of a plane may be shorter: with height 100 and 16 rows per
+                    // strip, the strip at y = 96 must give 4 rows.
+                    if (TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, plane), strip.data(), want) != want)
+                        return Failure("полоса TIFF не читается или короче, чем нужно рисунку");
+                    for (uint32_t i = 0; i < rows; ++i)
+                        Convert(layout, strip.data() + i * row, pixels + (uint64_t(y) + i) * width, width, palette,
+                                plane);
+                }
         } else {
             // Strips too large to hold: line by line.
             std::vector<uint8_t> line(static_cast<size_t>(row));
-            for (uint32_t y = 0; y < height; ++y) {
-                // Rows are asked for in order from 0, as libtiff's scanline reading of compressed
-                // strips requires.
-                if (TIFFReadScanline(t, line.data(), y, 0) < 0)
-                    return Failure("строка TIFF не читается");
-                Convert(layout, line.data(), pixels + uint64_t(y) * width, width, palette);
-            }
+            for (uint16_t plane = 0; plane < planes; ++plane)
+                for (uint32_t y = 0; y < height; ++y) {
+                    // Rows are asked for in order from 0, as libtiff's scanline reading of
+                    // compressed strips requires; so a plane is read to its last row before the
+                    // next one is begun.
+                    if (TIFFReadScanline(t, line.data(), y, plane) < 0)
+                        return Failure("строка TIFF не читается");
+                    Convert(layout, line.data(), pixels + uint64_t(y) * width, width, palette, plane);
+                }
         }
     }
     // Reached only after every row of the picture has been converted.
